When the core sends an event we cannot decode, the error often fails to say where the bad value is. A wrong field in a log, delay, request, dns or routeChanged payload is named as if it stood at the top of the event, so a bad "type" in a dns payload reads like a bad event type. A requestTraffic number too large to convert is reported with no location. A record rejected from an array of events does not say which element it was. These errors should give the full location. What is accepted or refused must stay the same.

The payload of a CoreEvent is decoded in dispatchCoreEvent, and the errors raised there follow two conventions. The checks written by hand in this file put "data" at the front of the path: requireObject and requireText report "data", and the geoUpdate case reports "data.type". The five cases that decode a whole record call fromJson directly on the payload. The path in their JsonReadError therefore starts at the payload's own keys, because the reader does not know that the object it received sits under "data".

That is more than a cosmetic difference. DnsQuery has a required field called type, and CoreEvent has one too. If the payload of a dns event carries a number there, the path is probably just "type", which is also what a rejected event type looks like. Someone reading that message looks at the wrong level of the JSON. The keys of Log, Delay, TrackerInfo and RouteSnapshot lose the same prefix, although they are less likely to mislead.

truncatedNumber has a related gap. Its comment promises a path such as "data[3].upload", and the missing-number check keeps that promise. The conversion after the check goes through JsonCodec<std::int64_t>, which refuses a floating-point number outside the range of the target type. That error is raised without any path, because the codec sees only the value. A large array with one bad amount is then discarded with a message that gives neither the element nor the key.

coreEventsFromData loses a location as well. When the arguments are an array, each element is decoded on its own and a failure is logged, but the position in the array is known only to the loop and never reaches the message. I want it there, because one call can carry many records and the neighbours of the bad one are kept.

The three cases share one cause: an inner reader throws a correct but relative error, and the caller that knows the surrounding location does not add it. So I use one helper, placedUnder, which takes a location and a JsonReadError and returns the same problem with a longer path. If the error has a path, the result joins the two with a dot. If it has none, the location becomes the path. The text of what() begins with the old path and ": ", so the helper cuts that prefix off before it builds the new error. Otherwise the old path would appear twice.

I considered rec::readItem from the records toolkit, which prefixes paths in much the same way. It calls JsonCodec<T>::read directly, whereas the present code goes through fromJson, and fromJson may do checks of its own before reading. I keep fromJson inside readAt so that acceptance cannot shift. I also considered catching in dispatchCoreEvent around the whole switch, but that would also catch a JsonReadError thrown by a listener and label it as a payload problem. With recordOf only the decoding is guarded, and the listener call stays outside the try block.

For a concrete case, take a requestTraffic payload of [{"id":"a","download":1e300,"upload":0}]. The value 1e300 passes is_number, then the codec throws with an empty path, so today the message contains only the type complaint. With the new code the path is "data[0].download", followed by the same complaint. The whole event is still refused. An ordinary value such as 12.7 still converts to 12 as before.

For the array case, take [7, {"type":"nope"}]. The number 7 is skipped silently, and the object fails because "nope" is not a supported value. Today the logged path is probably "type", and it becomes "[1].type". The index counts positions in the received array, including skipped elements, because that is what someone comparing the message with the raw JSON needs. A single object passed without an array has no index, so its location is empty and placedUnder returns the error unchanged.

The cost on the successful path matters a little, since traffic reports can list many connections. In truncatedNumber I therefore build the location in a small lambda that runs only when an error is thrown. The locations used elsewhere are short strings such as "data" or "[1]", which are negligible next to decoding a record. The exception type remains JsonReadError, so anything that catches it, including the std::exception handler in coreEventsFromData, keeps working. Only the message and path() change.

A test should call dispatchCoreEvent with a log payload whose "Payload" is a number and expect the path "data.Payload", and do the same for a dns payload with a numeric "type". It should also pin "data[0].download" for 1e300, and check that the log line for a bad second array element contains "[1]" while a lone bad object produces no index. One more useful case is a listener that throws its own JsonReadError, whose path must arrive without "data" in front. Any existing test that compares the full text of such an error still has to be checked, since that text is what changes.

@@ -22,19 +22,48 @@
     return data;
 }
 
+// The same error as seen from outside: "Payload" read inside "data" becomes "data.Payload", and an
+// error without a path of its own gets the place itself. An empty place changes nothing.
+JsonReadError placedUnder(const std::string& place, const JsonReadError& error) {
+    if (place.empty()) return error;
+    if (error.path().empty()) return JsonReadError(place, error.what());
+    // what() starts with "<path>: ", and the new error writes its longer path there instead.
+    const std::string problem = std::string(error.what()).substr(error.path().size() + 2);
+    return JsonReadError(place + "." + error.path(), problem);
+}
+
+template <class T> T readAt(const Json& json, const std::string& place) {
+    try {
+        return fromJson<T>(json);
+    } catch (const JsonReadError& e) {
+        throw placedUnder(place, e);
+    }
+}
+
+// The record an event's payload holds; its errors name keys from the event down ("data.Payload").
+template <class T> T recordOf(const Json& data, const char* type) {
+    return readAt<T>(requireObject(data, type), "data");
+}
+
 std::string requireText(const Json& data, const char* type) {
     if (!data.is_string()) throw JsonReadError("data", std::string("a ") + type + " event needs a text");
     return data.get<std::string>();
 }
 
-// The index serves only the error path: element 3 without an upload is reported as
-// "data[3].upload". Fractional numbers pass the check too, and JsonCodec does the conversion.
+// The index serves only the error path: element 3 without an upload, or with one that JsonCodec
+// refuses, is reported as "data[3].upload". Fractional numbers pass the check too, and JsonCodec
+// does the conversion.
 std::int64_t truncatedNumber(const Json& element, const char* key, std::size_t index) {
+    // Called only for an error, so good numbers build no text.
+    auto place = [&] { return "data[" + std::to_string(index) + "]." + key; };
     auto it = element.find(key);
-    if (it == element.end() || !it->is_number())
-        throw JsonReadError("data[" + std::to_string(index) + "]." + key, "expected a number");
+    if (it == element.end() || !it->is_number()) throw JsonReadError(place(), "expected a number");
     std::int64_t value = 0;
-    JsonCodec<std::int64_t>::read(*it, value);
+    try {
+        JsonCodec<std::int64_t>::read(*it, value);
+    } catch (const JsonReadError& e) {
+        throw placedUnder(place(), e);
+    }
     return value;
 }
 
@@ -62,19 +91,20 @@
     std::vector<CoreEvent> events;
     // Errors are caught per element, so one bad record does not cost its neighbours: two good
     // objects, the number 7 and an undecodable object give two events and one log line.
-    auto take = [&events](const Json& element) {
+    // The line names the bad record's position in the array, counting skipped elements too.
+    auto take = [&events](const Json& element, const std::string& place) {
         if (!element.is_object()) return;
         try {
-            events.push_back(fromJson<CoreEvent>(element));
+            events.push_back(readAt<CoreEvent>(element, place));
         } catch (const std::exception& e) {
             commonPrint().log(std::string("Unable to parse Core event: ") + e.what(), LogLevel::error);
         }
     };
     if (data.is_array()) {
-        for (const Json& element : data)
-            take(element);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            take(data[i], "[" + std::to_string(i) + "]");
     } else {
-        take(data);
+        take(data, "");
     }
     return events;
 }
@@ -83,15 +113,15 @@
     const Json& data = event.data;
     switch (event.type) {
     case CoreEventType::log:
-        return listener.onLog(fromJson<Log>(requireObject(data, "log")));
+        return listener.onLog(recordOf<Log>(data, "log"));
     case CoreEventType::delay:
-        return listener.onDelay(fromJson<Delay>(requireObject(data, "delay")));
+        return listener.onDelay(recordOf<Delay>(data, "delay"));
     case CoreEventType::request:
-        return listener.onRequest(fromJson<TrackerInfo>(requireObject(data, "request")));
+        return listener.onRequest(recordOf<TrackerInfo>(data, "request"));
     case CoreEventType::requestTraffic:
         return listener.onRequestTraffic(requestTrafficOf(data));
     case CoreEventType::dns:
-        return listener.onDns(fromJson<DnsQuery>(requireObject(data, "dns")));
+        return listener.onDns(recordOf<DnsQuery>(data, "dns"));
     case CoreEventType::loaded:
         return listener.onLoaded(requireText(data, "loaded"));
     case CoreEventType::crash:
@@ -118,7 +148,7 @@
         return listener.onGeoUpdate(type->get<std::string>(), updating->get<bool>(), skipped, error);
     }
     case CoreEventType::routeChanged:
-        return listener.onRouteChanged(fromJson<RouteSnapshot>(requireObject(data, "routeChanged")));
+        return listener.onRouteChanged(recordOf<RouteSnapshot>(data, "routeChanged"));
     case CoreEventType::dialerLoop:
         return listener.onDialerLoop(requireText(data, "dialerLoop"));
     }
